When the data files are copied into the data folder, earlier content is set aside in a kept folder even when nothing is being replaced. A file too large to be read whole is set aside and copied again on every run, although both copies are identical. A file whose source is missing is set aside although the copy then fails. If the very first set-aside copy fails, an empty kept folder can stay behind and be reported. In these three cases the data folder should be left as it was, so that users and sync tools are not handed needless copies.

The loop in `run` decides what to do with each name from two file states. It reads `there` from the destination, and if that file exists and equals the state of the source, it counts the file as copied and moves on. Otherwise an existing destination is first copied into the kept folder and counted in `result.kept`, and then the source is copied over it. The intention is that alike files are left alone and replaced content is never lost. The second half of that works, but the first half has gaps.

The first gap is in the comparison. `RegularFile::stateOf` does not read a file larger than `RegularFile::kMaxTextBytes`, which is 32 MiB. It returns a "too large" state, and `FileState` deliberately makes that state equal to nothing, not even to another of the same size. That is right for a save that checks what it once read, but here it means that two identical large files always count as different.

Take a 40 MiB `c0002.txt` that is byte for byte the same in both folders. Under the present lines `there == RegularFile::stateOf(source)` is false, so the run makes a kept folder, copies 40 MiB into it, raises `kept` to 1 and copies another 40 MiB over the destination. The next run does all of it again in a new kept folder. With the new lines the sizes match, the contents are compared and found equal, `copied` goes up by one, and for that file nothing is written and `kept` stays at 0.

The second gap is a missing source. Suppose the destination holds the user's `c0003.txt` and the application folder has no such file. The state of the source then says that it does not exist, which differs from `there`, so the destination is copied into the kept folder before `TextFile::copy(source, destination)` throws. The result reports one kept file although nothing has been replaced. With the new lines the source's state is held in `coming`, and the keeping step is skipped when `coming` does not exist. The same final copy still runs and still throws, so the user is told about the missing file in the same way.

The third gap is in the failure path. `result.keptFolder` is assigned as soon as `makeKeptFolder` returns, before the first file is copied into it. If that copy fails, for instance because the disk is full, `kept` is 0 while `keptFolder` names a folder with nothing in it. The catch block now tries to remove the folder when `kept` is 0, and clears the name only if the removal succeeds. `QDir::rmdir` refuses a folder that is not empty, so it cannot delete content, and if something does remain there, the result still says where it is.

For the large files I compare the bytes rather than trust size and modification time. Equal sizes say little about content, and copies made at different moments have different times. Raising the reading limit is no answer either, because it exists to bound memory and other readers depend on it. Instead `sameBytes` opens both files through `RegularFile::open` and reads them side by side in pieces of at most `RegularFile::kChunk` bytes. Files of different content are usually told apart early, since the loop stops at the first differing chunk.

I considered `RegularFile::readChunks`, which hands chunks of one file to a callback. It offers no way to stop early, so a difference in the first chunk would still cost a read of the whole file. A plain loop over two open files is simpler to follow. Its read errors become a `FileError` of kind `ReadFailed` naming the path, so the existing catch block reports them like any other failure.

The comparison must err towards keeping. If one file grows or shrinks between the size check and the reading, the chunks differ at some point, `sameBytes` returns false, and the destination is kept and replaced as it is today. The side-by-side reading runs only when the destination is above the limit and the sizes are equal. Smaller files are still decided by comparing their states, and a large file of a different size goes straight to being kept. When the destination does not exist, the source is still not read for a comparison, because `coming` is then a default state.

The type `Result` needs no new field, and a run that replaces differing files still keeps them first. Callers will notice that `kept` and `keptFolder` no longer count a large identical file or one whose source is missing, and that `keptFolder` is empty once an unused folder has been removed. The configuration window probably shows these values to the user, so its message should simply become more accurate.

A test should place the same file of just over 32 MiB in both folders and expect `Copied`, `kept` of 0 and an empty `keptFolder`. Changing its last byte in one folder should give `kept` of 1 with the old content in the kept folder. Another test should remove one source while its destination exists and expect a failure, an untouched destination and no kept folder. The failing first set-aside copy is harder to provoke and probably needs a full or size-limited file system.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Lumora::Relocation {
@@ -21,6 +22,44 @@
 constexpr std::array<std::string_view, 11> kCategoryOrder = {
     "Form11", "Form9", "Form2", "Form3", "Form8", "Form5", "Form7", "Form12", "Form10", "Form6", "Form4",
 };
+
+// The next bytes of the open `file`, at most RegularFile::kChunk of them; none at its end.
+QByteArray nextChunk(QFile& file, const QString& path)
+{
+    QByteArray chunk = file.read(RegularFile::kChunk);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::Kind::ReadFailed, path, file.errorString());
+    return chunk;
+}
+
+// Whether the files `a` and `b` hold the same bytes: read side by side in bounded chunks, and
+// no further than the first chunk that differs.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile fileA;
+    QFile fileB;
+    RegularFile::open(fileA, a);
+    RegularFile::open(fileB, b);
+    for (;;) {
+        const QByteArray chunk = nextChunk(fileA, a);
+        if (chunk != nextChunk(fileB, b))
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
+}
+
+// Whether `destination`, found in the state `there`, already holds what `source`, found in the
+// state `coming`, would bring. The states of files too large to be read whole equal nothing,
+// not even each other, so two such files of one size are compared on the disk.
+bool alreadyAlike(const QString& destination, const FileState& there, const QString& source,
+                  const FileState& coming)
+{
+    if (there == coming)
+        return true;
+    return there.size() > RegularFile::kMaxTextBytes && there.size() == coming.size() &&
+           sameBytes(destination, source);
+}
 
 // Makes the folder in `dataFolder` that the replaced files of this run are kept in: named by
 // the time, and never one that an earlier run made, even in the same second.
@@ -86,11 +125,14 @@
             const QString source = appFolder + u'/' + name;
             const QString destination = dataFilePath(folder, name);
             const FileState there = RegularFile::stateOf(destination);
-            if (there.exists() && there == RegularFile::stateOf(source)) {
+            const FileState coming = there.exists() ? RegularFile::stateOf(source) : FileState();
+            if (there.exists() && alreadyAlike(destination, there, source, coming)) {
                 ++result.copied;
                 continue;
             }
-            if (there.exists()) {
+            // A missing source replaces nothing, so nothing is kept for it: the copy below
+            // fails and says what is missing.
+            if (there.exists() && coming.exists()) {
                 if (result.keptFolder.isEmpty())
                     result.keptFolder = makeKeptFolder(folder);
                 TextFile::copy(destination,
@@ -104,6 +146,9 @@
         }
     } catch (const FileError& error) {
         result.failure = error.message();
+        // The first file could not be kept: the folder made for it is empty and goes again.
+        if (result.kept == 0 && !result.keptFolder.isEmpty() && QDir().rmdir(result.keptFolder))
+            result.keptFolder.clear();
         return result;
     }
     result.outcome = Result::Outcome::Copied;
